The tray icon's tooltip shows the application title and nothing else, whatever the bar is doing. Once the bar is hidden, the icon is what remains on screen, yet it does not say that the bar is hidden, that the ticker is paused, or that a double click brings the bar back. While the ticker is paused or the bar is hidden, the tooltip should say so after the title, and for a hidden bar it should mention the double click. It should be right when the pointer comes to the icon, however the pause came about. A visible, running bar keeps today's plain title.

The constructor calls `SetHint` with `kApplicationTitle` when it sets up `sysTray_`, and that text stays for the life of the icon. `HideBar` and `ShowBar` change the tray menu's hide/show entry and the window's visibility, but they do not touch the tooltip. The `Pause` command toggles the form's pause and also leaves the tooltip alone. The only way to learn the state from the icon is to open its menu and work it out from the wording of the entries.

This matters most when the bar is hidden. The icon is then the program's visible trace, and its `OnMouseLeftDblClick` handler already calls `ShowBar`. Nothing in the tooltip tells the user about that double click. A ticker that was paused and then hidden looks the same from the icon as one that is running in plain view.

Two facts are worth adding: paused and hidden. `MatchDisplay` already reads `form->Paused()` for the pause entry, so the first needs no new source. For the second I ask the window itself with `IsWindowVisible`. A separate flag set in `HideBar` and `ShowBar` would be a second record of the same thing, and it could go wrong if the window were shown or hidden in some other way.

The harder question is when to refresh. This class hears about a pause only when it comes from the tray menu's own command. The form also toggles its pause when Space is pressed on the bar, and no callback tells the menus about it. A tooltip updated only in the `Pause` command would therefore be wrong after a pause by key.

`TTrayIcon` offers an `OnMouseMove` event, and that suits a tooltip well. The text matters when the pointer is over the icon, and the shell sends mouse messages as the pointer arrives there. Refreshing in that handler picks up the current state whoever changed it. It probably also runs before the tooltip appears, since the shell normally waits a moment before showing one.

I decide against a timer that polls the state. The constructor turns the task-entry timer off precisely so that a hidden bar stays idle, and a new periodic wake-up would undo that. The mouse handler costs nothing while the pointer is elsewhere.

Mouse movement can produce many messages in a row, so the refresh compares the new text with `icon->Hint()` and calls `SetHint` only when they differ. A pointer wandering over the icon then builds a short string per message and hands nothing on after the first change. The direct refreshes after hiding, showing and pausing use the same function, so they are also harmless when nothing changed.

I still want those direct refreshes besides the mouse handler. The pointer may be resting on the icon after the double click, and a user who reaches the notification area by keyboard may cause no mouse message at all. `MatchDisplay` gets a refresh too, because it already brings the pause entry up to date there. That narrows the keyboard case without closing it: after a pause by key with no menu opened and no mouse movement, the old text stays until the next occasion.

In `HideBar` and `ShowBar` the order matters. The helper reads the window's visibility, so it has to run after `ShowWindow`. If it ran beside `ShowHideEntryFor`, ahead of that call, hiding a visible bar would still find it visible and leave the tooltip without the word hidden. In the `Pause` command the refresh likewise follows `TogglePause`.

For a running bar that gets hidden, the tooltip today remains the title alone. With the change it becomes the title followed by " - hidden (double-click to show)". If the ticker is paused as well, it becomes the title followed by " - paused, hidden (double-click to show)". After `ShowBar` and a resume, both parts disappear and the text equals `kApplicationTitle` again, which is also what the constructor still sets at the start.

The shell's field is small: `kTrayTipBytes` is 64, which leaves 63 bytes of text. The title takes 13 bytes and the longest addition takes 40, so the longest tooltip is 53 bytes and fits. A longer title in a later version could push the double-click advice past the cut without anyone noticing, so I put a `static_assert` on that sum next to the words. For the same reason I leave out the feed's title, whose length comes from outside and which would compete for the same few bytes.

Some parts can be absent. `CreateTrayIcon` may give no icon, and the bar is meant to work without one, so the helper returns at once for a null icon. `host_.Form()` may be null, in which case nothing counts as paused. A null window handle does not count as hidden, because claiming that about a window that does not exist would be misleading. The handler captures `this` just as the double-click handler does, so it brings no new lifetime concern.

A test should pin down the four combinations of paused and hidden through `TrayIcon()->Hint()`, with the plain title for the visible, running bar. Another case should pause through the form, check that `HandleCallback` with `kTrayMouseMove` brings the word paused into the hint, then resume and check that it goes away again. It is also worth checking that a second mouse move in an unchanged state sends the shell no further record, since that is the purpose of the comparison.

@@ -6,6 +6,10 @@
 #include "base/TextConvert_win32.h"
 #include "controls/DisplayScale.h"
 #include "controls/DisplayScale_win32.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw {
 
@@ -21,6 +25,54 @@
     return r;
 }
 
+// What the tray icon's tooltip says after the program's title while the ticker is paused or the
+// bar is hidden; a visible, running bar has the title alone.
+constexpr std::string_view kTipFirst = " - ";
+constexpr std::string_view kTipNext = ", ";
+constexpr std::string_view kTipPaused = "paused";
+constexpr std::string_view kTipHidden = "hidden (double-click to show)";
+
+// The shell's field is short and a longer text is cut: the longest tooltip must fit whole.
+static_assert(kApplicationTitle.size() + kTipFirst.size() + kTipPaused.size() + kTipNext.size() +
+                  kTipHidden.size() <
+              kTrayTipBytes);
+
+// The bar's state as the tooltip tells it.
+struct TTrayTipState {
+    bool Paused = false;
+    bool Hidden = false;
+};
+
+// Read from the form and the window themselves: the pause also changes by a key on the bar,
+// which the menus are not told of.
+TTrayTipState TrayTipStateOf(const TStartAndTrayMenus::THost& host) {
+    TTrayTipState state;
+    if (const TfrMain* form = host.Form()) state.Paused = form->Paused();
+    if (HWND bar = host.Window()) state.Hidden = !IsWindowVisible(bar);
+    return state;
+}
+
+std::string TrayHintFor(const TTrayTipState& state) {
+    std::string hint(kApplicationTitle);
+    if (state.Paused) {
+        hint += kTipFirst;
+        hint += kTipPaused;
+    }
+    if (state.Hidden) {
+        hint += state.Paused ? kTipNext : kTipFirst;
+        hint += kTipHidden;
+    }
+    return hint;
+}
+
+// Brings the tooltip up to date; the icon is handed a text only when it differs, so this may run
+// at every mouse move. Without an icon there is nothing to do.
+void RefreshTrayHint(TTrayIcon* icon, const TStartAndTrayMenus::THost& host) {
+    if (!icon) return;
+    std::string hint = TrayHintFor(TrayTipStateOf(host));
+    if (hint != icon->Hint()) icon->SetHint(std::move(hint));
+}
+
 }  // namespace
 
 TStartAndTrayMenus::TStartAndTrayMenus(THost host) : host_(std::move(host)) {
@@ -28,6 +80,7 @@
     TTrayMenuCommands commands;
     commands.Pause = [this] {
         if (TfrMain* form = host_.Form()) form->TogglePause();
+        RefreshTrayHint(sysTray_.get(), host_);
     };
     commands.HideShow = [this] { HideShow(); };
     commands.Configuration = host_.Configuration;
@@ -47,6 +100,9 @@
     sysTray_->Action = {paRightDown, paLeftDblClick};
     sysTray_->SetPopupMenu(&trayPopup_);
     sysTray_->OnMouseLeftDblClick = [this](TTrayIcon&) { ShowBar(); };
+    // The tooltip is read with the pointer on the icon: its text is made current as the pointer
+    // comes, with no timer watching the bar's state.
+    sysTray_->OnMouseMove = [this](TTrayIcon& icon) { RefreshTrayHint(&icon, host_); };
     sysTray_->SetHint(std::string(kApplicationTitle));
     sysTray_->SetShowTaskEntry(tyNever);
     // The button's rule applied when it can change, not every 250 ms: a hidden bar stays idle.
@@ -70,13 +126,14 @@
 }
 
 // The menu drawn for the display the bar is on, in the bar's colours, with its pause entry
-// saying what it will do.
+// saying what it will do; the tray icon's tooltip is brought up to date along with it.
 void TStartAndTrayMenus::MatchDisplay(TBarPopupMenu& menu) {
     menu.SetDpi(WindowDpi(host_.Window()));
     const TfrMain* form = host_.Form();
     if (!form) return;
     ApplyMenuColors(menu, MenuColorsFor(form->HighContrast()));
     PauseEntryFor(*trayEntries_.Pause, form->Paused());
+    RefreshTrayHint(sysTray_.get(), host_);
 }
 
 void TStartAndTrayMenus::PopupBesideBar(TBarPopupMenu& menu, int x) {
@@ -106,11 +163,13 @@
 void TStartAndTrayMenus::HideBar() {
     ShowHideEntryFor(*trayEntries_.HideShow, false);
     ShowWindow(host_.Window(), SW_HIDE);
+    RefreshTrayHint(sysTray_.get(), host_);  // after the window: it asks whether the bar shows
 }
 
 void TStartAndTrayMenus::ShowBar() {
     ShowHideEntryFor(*trayEntries_.HideShow, true);
     ShowWindow(host_.Window(), SW_SHOWNOACTIVATE);
+    RefreshTrayHint(sysTray_.get(), host_);
 }
 
 void TStartAndTrayMenus::ShowWelcomeBalloon(const std::string& title, const std::string& text) {
